The board's threaded stress test plans faults only for reads, mmaps and allocations. Opens and ioctls, which the task library's threads will also make, are never made to fail while threads compete, and the stress run never sends an ioctl at all. A failed mmap or allocation is also counted without checking which error it gave, so a wrong errno would pass. Extend the stress run so that opens and ioctls meet planned faults too, a successful ioctl gives the driver's version, and every failure counts only when it carries its planned error.

The stress run exists to show that, when several threads use one board, each planned fault is met exactly once. Today the fault loop plans `Operation::Read`, `Operation::Mmap` and `Operation::Allocate`, and nothing else. The board also lets a test plan faults for opens and ioctls, and both pass through the same shared tables. An error in how the board counts those calls under contention would go unnoticed here.

The second weakness is in how failures are counted. The read check looks at `errno == EIO`, so a read that fails for another reason goes into `wrong`. The mmap check only asks whether `mapping == MAP_FAILED`, and the allocation check only asks for a null pointer. Suppose the board answered the 16 planned mmap faults with `EINVAL` instead of `ENOMEM`. With the present lines `failedMaps` still reaches 16, which equals `faults`, and the test passes. With the error checked, those 16 failures land in `wrong`, and `EXPECT_EQ(wrong.load(), 0u)` fails.

Opens need some thought because everything else in a round except the allocation depends on the descriptor. Today any failed open increments `wrong` and skips the round. A planned open fault at call 250 would therefore be reported as an error, even though the board did exactly what it was told. The open has to be judged by its errno, like the read: `EACCES` is the planned answer and goes to `failedOpens`, and anything else remains wrong. The `continue` stays, since there is no descriptor to read, map or close.

I considered retrying a failed open until it succeeds, so that every round would still make its other calls. That loop would never end if a regression made a fault answer every call instead of one. Skipping the round keeps the run bounded, and such a regression then shows up as a total that does not equal `faults`.

Skipping has a cost, because a round with a failed open makes no read, ioctl, mmap or allocation. With 8 threads there are 8000 opens, and 16 of them fail, so 7984 calls of each other kind are made. In the emulated build the figure is 784 out of 800. The faults fall on call `k * rounds / 4`, so the last one is call 4000, or call 400 when emulated. Both are well inside what remains, so every fault is still reached. The comment above the test claims 8000 calls of each kind whatever fails, so it has to change to give this reasoning.

For the ioctl I use `BITINFO_GET_SUPPORTED_VERSION`, because it has an answer that can be checked. The driver writes the supported block version at the argument, and the usual board of these tests answers `VF_BITINFO_SUPPORTED_VERSION`, which is 11. Each round starts with its own `version` of 0. A successful request must leave 11 there, and a result of 0 with `version` still 0 counts as wrong.

The failing ioctl gives one more thing to pin down. The board promises that a planned fault fails the call before any handler runs, so the argument must not have been written. A request that fails with `EBUSY` but leaves 11 in `version` would mean that the handler ran anyway. The failure then counts in `failedIoctls`, and the touched argument also counts in `wrong`, so the run fails. I give opens and ioctls errors different from the read's `EIO`, so that a fault answered to the wrong one of these three operations is noticed as well.

The mmap check has an ordering trap. On even rounds the descriptor is closed between the mmap and the test for `MAP_FAILED`. The close may change `errno`, even when it succeeds, so reading `errno` at the later test could give a value that does not belong to the mmap. I save it in `mapError` directly after the call and judge that value. The allocation check needs no such copy, because it follows `fpgaHostAllocate` immediately.

With five kinds of failure to sort, writing the same pair of branches five times would bury what each call expects. A small lambda, `tally`, takes the kind's total, the error that came back and the planned one, and increments either that total or `wrong`. It keeps the relaxed increments, which are enough because the totals are read after the joins. The read check uses it too, with the same outcome as before: `EIO` counts as a failed read, and any other negative result counts as wrong.

I leave closes and munmaps without planned faults. A failed close or munmap might leave its descriptor or mapping in place, and whether the board does that still has to be checked. Either way, this test wants nothing left behind, and such faults would blur that check. They are better served by a test with one thread, where the state after each failure can be examined. The workers keep treating any failure of those two calls as wrong.

At the end, `failedOpens` and `failedIoctls` must each equal `faults`, next to the three totals already checked. `pendingFaults()` must still be 0, and this now also covers the 32 additional faults. An equal total together with no pending fault shows that each fault was met once, and `wrong` at 0 shows that no call failed with an error that was not planned for it. The opening comment of the file should name the kinds of call this holds for, and say that the error is part of what is checked.

@@ -1,6 +1,7 @@
 // Threads use one simulated board at once, as the task library's threads
-// will: each planned fault is met exactly once, and nothing is left open,
-// mapped or allocated.
+// will: each planned fault of an open, a read, an ioctl, an mmap or an
+// allocation is met exactly once and gives its own error, and nothing is left
+// open, mapped or allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,10 @@
 
 using namespace simboard;
 
-// Each round makes one read, one mmap and one allocation, whatever fails on the way, so 8 threads
-// make 8000 calls of each kind, or 800 in an emulated build.
+// Each round opens the block's file once, so 8 threads make 8000 opens, or 800 in an emulated
+// build. A round whose open succeeds also makes one read, one ioctl, one mmap and one allocation,
+// whatever else fails. Only the 16 planned faults may fail an open, so at least 7984 calls of each
+// of those kinds are made, or 784, and the last fault of each kind falls on call 4000, or 400.
 TEST(SimulatedBoardStressTest, ThreadsShareTheBoard)
 {
 	BoardGuard guard;
@@ -38,13 +41,24 @@
 	// within the calls made, so all are met, and the numbers differ, so each one fails a call of
 	// its own and the failures can be compared with the number of faults.
 	for (unsigned k = 1; k <= faults; ++k) {
+		Board::get().plan(Fault{Operation::Open, VARDA_FPGA_BITINFO_FILE, k * rounds / 4, EACCES});
 		Board::get().plan(Fault{Operation::Read, VARDA_FPGA_BITINFO_FILE, k * rounds / 4, EIO});
+		Board::get().plan(Fault{Operation::Ioctl, VARDA_FPGA_BITINFO_FILE, k * rounds / 4, EBUSY});
 		Board::get().plan(Fault{Operation::Mmap, VARDA_FPGA_BITINFO_FILE, k * rounds / 4, ENOMEM});
 		Board::get().plan(Fault{Operation::Allocate, "", k * rounds / 4, ENOMEM});
 	}
 
 	// Relaxed increments are enough, because the totals are read only after the joins.
-	std::atomic<unsigned> failedReads{0}, failedMaps{0}, failedAllocations{0}, wrong{0};
+	std::atomic<unsigned> failedOpens{0}, failedReads{0}, failedIoctls{0};
+	std::atomic<unsigned> failedMaps{0}, failedAllocations{0}, wrong{0};
+	// Counts a failed call: in its own total when it gave the planned error, and as wrong when it
+	// gave any other.
+	auto tally = [&wrong](std::atomic<unsigned> &failures, int error, int planned) {
+		if (error == planned)
+			failures.fetch_add(1, std::memory_order_relaxed);
+		else
+			wrong.fetch_add(1, std::memory_order_relaxed);
+	};
 	auto work = [&] {
 		std::vector<uint8_t> block(BITINFO_SIZE);
 		for (unsigned round = 0; round < rounds; ++round) {
@@ -52,23 +66,38 @@
 			// must return the whole block.
 			const int fd = fpgaDeviceOpen(VARDA_FPGA_BITINFO_FILE, O_RDONLY, 0);
 			if (fd < 0) {
-				wrong.fetch_add(1, std::memory_order_relaxed);
+				// The rest of the round needs the descriptor. Trying again instead could go on
+				// for ever if a fault were met more than once.
+				tally(failedOpens, errno, EACCES);
 				continue;
 			}
 			const ssize_t length = fpgaDeviceRead(fd, block.data(), block.size());
 			// errno belongs to the thread, so the other workers' failures cannot disturb this
 			// check.
-			if (length < 0 && errno == EIO)
-				failedReads.fetch_add(1, std::memory_order_relaxed);
+			if (length < 0)
+				tally(failedReads, errno, EIO);
 			else if (length != BITINFO_SIZE || memcmp(block.data(), bytes.data(), BITINFO_SIZE) != 0)
 				wrong.fetch_add(1, std::memory_order_relaxed);
 
+			uint32_t version = 0;
+			const int result = fpgaDeviceIoctl(fd, BITINFO_GET_SUPPORTED_VERSION, &version);
+			if (result < 0) {
+				tally(failedIoctls, errno, EBUSY);
+				// A planned fault comes before the driver's handler, so the argument is untouched.
+				if (version != 0)
+					wrong.fetch_add(1, std::memory_order_relaxed);
+			} else if (version != VF_BITINFO_SUPPORTED_VERSION) {
+				wrong.fetch_add(1, std::memory_order_relaxed);
+			}
+
 			void *mapping = fpgaDeviceMmap(nullptr, BITINFO_SIZE, PROT_READ, MAP_SHARED, fd, 0);
+			// Kept at once, because the close below may change errno.
+			const int mapError = errno;
 			// Half the mappings outlive their descriptor.
 			if (round % 2 == 0 && fpgaDeviceClose(fd) != 0)
 				wrong.fetch_add(1, std::memory_order_relaxed);
 			if (mapping == MAP_FAILED) {
-				failedMaps.fetch_add(1, std::memory_order_relaxed);
+				tally(failedMaps, mapError, ENOMEM);
 			} else {
 				// On even rounds the descriptor is already closed here, and the mapping alone must
 				// keep the memory readable.
@@ -82,7 +111,7 @@
 
 			void *memory = fpgaHostAllocate(64);
 			if (memory == nullptr)
-				failedAllocations.fetch_add(1, std::memory_order_relaxed);
+				tally(failedAllocations, errno, ENOMEM);
 			// A failed allocation passes null, which the board's free ignores.
 			fpgaHostFree(memory);
 		}
@@ -94,7 +123,9 @@
 		worker.join();
 
 	EXPECT_EQ(wrong.load(), 0u);
+	EXPECT_EQ(failedOpens.load(), faults);
 	EXPECT_EQ(failedReads.load(), faults);
+	EXPECT_EQ(failedIoctls.load(), faults);
 	EXPECT_EQ(failedMaps.load(), faults);
 	EXPECT_EQ(failedAllocations.load(), faults);
 	EXPECT_EQ(Board::get().pendingFaults(), 0u);
